The world keeps a list of entities for the physics step, next to the lists for the update and the post-render walk, but the world tests do not check it. A mistake there, such as an idle entity that stays listed, a hook that is called by the wrong walk or a dead pointer left after a deletion, would go unnoticed.

Please cover the physics walk: which entities it calls and keeps, that hooks of one kind do not answer to another walk, and that entities deleted during an update or by a deleting clear are gone from it.

The world has a walk for the physics step, `World::UpdatePhysicsEntities`, with its own list, `updatephysicslist`, and its own hook id, `Object::UpdatePhysicsHook`. Its contract is the same as that of the update list: the walk calls the hooks of each entity, and an entity with nothing to do leaves the list. The present lines check this contract for `updateworldlist`. They ask `Members(world->updateworldlist)` who is left after an update, and they read the log of hook calls. At none of these places does a check reach the physics list.

The reason is probably the test physics driver. Its simulation only counts its updates, which is what the check on `updates` reads. A call to `world->Update()` in a test therefore takes no real physics step and gives no physics hook a turn. Somebody who adds a physics hook in a test and then updates the world would see an empty log, so the walk has to be called directly. It is a public method of `World`, so the tests can do that without any change elsewhere.

I considered making the test simulation call the walk from its `Update`. That would be closer to the real engine, but it would change what every test that updates a world does, and it belongs to shared support code. It would also mix two walks in one call, so a log could no longer show which of them was responsible. A direct call keeps the two apart and leaves the existing tests as they are.

For the log I want a second hook function instead of reusing `UpdateHook`. `UpdateHook` writes "update " and the name, so a physics hook that shares it would leave the same text whichever walk made the call. `PhysicsHook` writes "physics " and the name into the same `calls` vector. One comparison of that vector then shows who was called, by which walk and in what order.

The first addition belongs in the existing test of the update list. At that point `busy` has an update hook and `idle` has no hook yet. A physics walk there must call nothing and must leave `updatephysicslist` empty, because an update hook is no work for the physics step. `busy` must still have `inupdateworldlist` set afterwards. This would catch a walk that tests the wrong hook id or clears the wrong membership flag.

The main case is a new test with two pivots, where only `busy` has a physics hook. The first walk must log exactly "physics busy" and leave one entity in the list, `busy` itself. Then `idle` gets the hook and `busy` loses its own through `RemoveHook`. The second walk must log exactly "physics idle" and leave `idle` as the one member. This covers both directions: an entity dropped earlier is taken back when it gets a hook, and a busy one is dropped once its last hook is gone. Under the present lines, a fault in either direction would fail no check at these places.

I deliberately avoid having both pivots hooked in the second walk. The result would then depend on where a returning entity is put in the physics list. The update test already checks that order for its own list, where "update idle" comes before "update busy". For the physics list the question here is membership, and switching the hook from one pivot to the other answers it without an assumption about order.

A second new test gives one pivot named "all" a hook of each of the three kinds, and runs `Update`, `UpdatePhysicsEntities` and `Render` once each. The log must read "update all", "physics all", "render all". If a walk also called a neighbour's hooks, there would be a fourth entry. If two ids were swapped, the order would be wrong. Comparing the whole vector covers both faults, so the log does not need to be cleared between the calls.

Deletion is the most dangerous case, because the worlds keep plain pointers to their entities. In the test where the releaser's hook drops the last reference to `later`, the present lines confirm that the update list holds just the releaser afterwards. They say nothing about the other lists. With a physics hook on `later`, a stale entry in the physics list would be followed by the next physics walk, which would call a hook on a dead entity or crash. After the update, the new lines run that walk and expect the log to be still just "releasing". The list must end up empty, since the releaser has no physics hook.

`Clear(true)` needs the same check, because it deletes entities whatever their reference count. In the clear test, `held` survives the first `Clear` with a count of 1. I give it a name and a physics hook and run the walk once, which must log "physics held" and so shows that a survivor still takes part. After `Clear(true)` the physics list must have size 0, and a further walk must add nothing to the log. The pointer is dead by then, so the new checks read only the list and the log and never touch `held`.

To read the list I use its `Size` and `Get` instead of `Members`. The present lines pass only `updateworldlist` to `Members`, and the physics list is a different type, since each list is built on its own link member. `Members` probably accepts any such list, but that would still have to be checked, whereas `Size` and `Get` are what the world itself uses on its entity list. `Get` answers null for an index out of range, so a wrong size gives a failed comparison and not a crash.

One case stays out on purpose: a release made from inside the physics walk itself. The update test shows that its walk passes over a released entity and that the entity is deleted by the time the update returns. Whether the physics walk postpones deletions on its own, or relies on the step around it to do so, still has to be checked. A test that calls the walk directly should not fix an answer to that question. The cases here all release or delete outside the physics walk, where the expected result is clear.

@@ -18,6 +18,13 @@
 void UpdateHook(Entity* entity)
 {
     calls.push_back("update " + entity->GetKeyValue("name"));
+}
+
+// The same for the physics walk. The text differs from UpdateHook's, so the log shows which walk made
+// a call.
+void PhysicsHook(Entity* entity)
+{
+    calls.push_back("physics " + entity->GetKeyValue("name"));
 }
 
 // The entity that ReleaseVictimHook is to release. The hook sets it back to null, so a second walk
@@ -133,6 +140,13 @@
     EXPECT_TRUE(busy->inupdateworldlist);
     EXPECT_EQ(std::vector<Entity*>{busy}, Members(world->updateworldlist));
     EXPECT_EQ(1, static_cast<TestPhysicsSimulation*>(world->simulation.get())->updates);
+    // An update hook is no work for the physics step: its walk calls nothing and keeps neither pivot,
+    // while busy stays in the update list.
+    calls.clear();
+    world->UpdatePhysicsEntities();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(0, world->updatephysicslist.Size());
+    EXPECT_TRUE(busy->inupdateworldlist);
 
     // Adding the hook must put the entity back in the list, or the hook would never run.
     idle->AddHook(Object::UpdateWorldHook, reinterpret_cast<HookFunction>(UpdateHook));
@@ -143,6 +157,48 @@
     EXPECT_EQ((std::vector<std::string>{"update idle", "update busy"}), calls);
     idle->Release();
     busy->Release();
+}
+
+TEST_F(SceneTest, PhysicsListDropsIdleEntitiesAndTakesThemBack)
+{
+    calls.clear();
+    Pivot* idle = Named("idle");
+    Pivot* busy = Named("busy");
+    busy->AddHook(Object::UpdatePhysicsHook, reinterpret_cast<HookFunction>(PhysicsHook));
+    // The test simulation only counts its updates, so the walk of a physics step is called directly.
+    world->UpdatePhysicsEntities();
+    EXPECT_EQ(std::vector<std::string>{"physics busy"}, calls);
+    EXPECT_EQ(1, world->updatephysicslist.Size());
+    EXPECT_EQ(busy, world->updatephysicslist.Get(0));
+
+    // The hook moves from one pivot to the other: idle has to come back, and busy has to go with the
+    // next walk.
+    idle->AddHook(Object::UpdatePhysicsHook, reinterpret_cast<HookFunction>(PhysicsHook));
+    busy->RemoveHook(Object::UpdatePhysicsHook, reinterpret_cast<HookFunction>(PhysicsHook));
+    calls.clear();
+    world->UpdatePhysicsEntities();
+    EXPECT_EQ(std::vector<std::string>{"physics idle"}, calls);
+    EXPECT_EQ(1, world->updatephysicslist.Size());
+    EXPECT_EQ(idle, world->updatephysicslist.Get(0));
+    idle->Release();
+    busy->Release();
+    EXPECT_EQ(0, world->updatephysicslist.Size());
+}
+
+TEST_F(SceneTest, EachWalkCallsItsOwnHooksOnly)
+{
+    calls.clear();
+    Pivot* pivot = Named("all");
+    pivot->AddHook(Object::UpdateWorldHook, reinterpret_cast<HookFunction>(UpdateHook));
+    pivot->AddHook(Object::UpdatePhysicsHook, reinterpret_cast<HookFunction>(PhysicsHook));
+    pivot->AddHook(Object::PostRenderHook, reinterpret_cast<HookFunction>(+[](Entity* entity) {
+                       calls.push_back("render " + entity->GetKeyValue("name"));
+                   }));
+    world->Update();
+    world->UpdatePhysicsEntities();
+    world->Render();
+    EXPECT_EQ((std::vector<std::string>{"update all", "physics all", "render all"}), calls);
+    pivot->Release();
 }
 
 TEST_F(SceneTest, UpdateEndsWithTheSoundDriver)
@@ -234,6 +290,8 @@
     static bool deleted;
     deleted = false;
     later->AddHook(Object::DeleteHook, reinterpret_cast<HookFunction>(+[](Object*) { deleted = true; }));
+    // This hook gives later a place in the physics list too, which its deletion has to clear.
+    later->AddHook(Object::UpdatePhysicsHook, reinterpret_cast<HookFunction>(PhysicsHook));
     Pivot* releaser = Named("releaser");
     releaser->AddHook(Object::UpdateWorldHook, reinterpret_cast<HookFunction>(ReleaseVictimHook));
     victim = later;
@@ -247,6 +305,10 @@
     // The list must hold no trace of the deleted entity, or the next walk would follow a dead
     // pointer.
     EXPECT_EQ(std::vector<Entity*>{releaser}, Members(world->updateworldlist));
+    // The physics walk does not meet the deleted entity either, and the releaser has no work for it.
+    world->UpdatePhysicsEntities();
+    EXPECT_EQ(std::vector<std::string>{"releasing"}, calls);
+    EXPECT_EQ(0, world->updatephysicslist.Size());
     releaser->Release();
 }
 
@@ -333,9 +395,19 @@
     EXPECT_EQ(held, world->GetEntity(0));
     EXPECT_EQ(1, held->GetRefCount());
     held->AddRef();
+    // The survivor still takes part in the physics walk.
+    calls.clear();
+    held->SetKeyValue("name", "held");
+    held->AddHook(Object::UpdatePhysicsHook, reinterpret_cast<HookFunction>(PhysicsHook));
+    world->UpdatePhysicsEntities();
+    EXPECT_EQ(std::vector<std::string>{"physics held"}, calls);
     // With true the count does not matter: held has two references again and is deleted all the
     // same. The pointer is dead after this.
     world->Clear(true);
+    // The physics list has let go of it as well, so another walk adds nothing to the log.
+    EXPECT_EQ(0, world->updatephysicslist.Size());
+    world->UpdatePhysicsEntities();
+    EXPECT_EQ(std::vector<std::string>{"physics held"}, calls);
     EXPECT_EQ(0, world->CountEntities());
 }
 
